GetAvailableTextureMem always answers 512 MiB, however many textures, surfaces and buffers the application has created. A program that polls it to decide when to drop textures or use smaller ones never sees memory run down. The answer should fall as the application's own objects take up GL memory and rise again when they are destroyed. System-memory and scratch textures should not count. A device on which the application has created nothing should still report 512 MiB. The answer should be rounded to the nearest MiB and should be 0, not a wrapped value, once the total is used up.

GetAvailableTextureMem is a single return of `512u << 20`, which is 536870912 bytes, and the comment above it says that the value does not go down as textures are made. The method exists so that a program can make coarse decisions about its resources, such as whether to load the large version of a texture. With a constant answer, a loop of the form "drop textures until enough is free" either never starts or never ends, because dropping a texture changes nothing either.

The device already has what it needs for a better answer. Its registry holds the live objects, and LiveObjects walks it under `registryMutex_` to count what the application made. The texture classes share TextureStorage, which has format, size, depth, levels, faces and the GL texture name. A surface has an Image with the same kind of facts plus its sample count, and a buffer has its size and its GL buffer name. ImageBytes gives the bytes of one image in a given format. So the estimate is a walk over known objects with a little arithmetic for each.

The obvious alternative is a running total, raised in Register and lowered in Unregister. It does not work, because an object registers from the constructor of the Object template, before the derived class has its format and size. At that moment there is nothing to add up. A buffer also gets its GL store only on first use, long after it was registered. I therefore compute the sum when it is asked for, and I put a short comment in Register that states this constraint, since the next person may well have the same idea.

Another alternative is to ask the driver. GL 3.3 core has no query for video memory; only vendor extensions offer one, and a software driver has no video memory in the usual sense. The answer would also vary with the machine and with other processes. Keeping 512 MiB as the total means that a device on which the application has made nothing gives the answer it gives today, and the result depends on nothing but the program's own objects.

The next question is which objects count. The back buffer, the automatic depth surface and the swap chain are implicit, and the application did not create them itself. If I counted them, a new device would start below 512 MiB by an amount that depends on its window size. LiveObjects already leaves out implicit objects and those with a container, and I want exactly the same rule. I move that condition into a small helper, MadeByApplication, and use it in both places so that the two walks cannot drift apart. The condition itself does not change, so LiveObjects counts as before.

The container half of the rule matters for correctness as well. Each level surface of a texture is registered as an object of its own, and its Image carries the texture's GL name. If the walk counted these surfaces along with the texture, every level would be counted twice. Leaving out contained objects and counting the texture once, over its levels and faces, avoids that. It also covers volume textures, whose levels are not surfaces at all.

Within the objects that count, the test is whether there is a GL object behind them. A SYSTEMMEM or SCRATCH texture has GL name 0 and contributes nothing, and the same goes for a surface that lives in memory only. A managed texture has a GL texture and counts. A buffer counts from the moment its GL buffer exists. This one test is simpler than a table of pools, and it matches what the number is about.

To get from an ObjectCore to its TextureStorage, FindTexture has a switch that casts to the concrete class first. I need the same conversion for objects taken from the registry, where there is no pointer from the application to look up. Copying the switch would leave two places to extend for a new kind of texture, so it becomes AsTextureStorage, and FindTexture calls it after its lookup. A null or unknown pointer still gives null there, and so does an object that is not a texture, so the copy code that relies on FindTexture gets the same results.

For a texture I halve each dimension per level and never go below 1, multiply by the depth of that level, add up the levels and multiply by the faces. Two-dimensional and cube textures have depth 1, so the same loop serves all three kinds. For a standalone surface I multiply by `samples`, because a render target with four samples keeps four values per pixel. The sums are in uint64_t, so a program with several GiB of textures cannot overflow the total.

Take a program that creates one A8R8G8B8 texture of 2048x2048 with a single level in the default pool. It takes 16777216 bytes, or 16 MiB. Today the method answers 536870912 before and after the creation. With the new code it answers 536870912 before and 520093696 after, which is 496 MiB, and it returns to 536870912 once the texture is destroyed. With all 12 levels the texture takes 22369620 bytes, which leaves about 490.67 MiB, and the answer is 514850816, or 491 MiB.

Rounding to the nearest MiB follows the platform, which describes its own answer that way. A single 256x256 texture with 4 bytes per pixel takes 262144 bytes, a quarter of a MiB, and the answer stays at 512 MiB. Three of them take three quarters of a MiB, and the answer becomes 511 MiB. The rounding is applied once to what is left and not to each object, so many small textures still add up.

Nothing in this method limits creation, so the live objects may take more than 512 MiB. Subtracting blindly would then wrap to a huge number, which is the worst possible answer for a program that is short of memory. The subtraction happens only while the used amount is below the total; otherwise the remainder is 0, and rounding leaves it at 0. A program that treats 0 as a reason to stop loading will behave differently from today, but that is the signal it asks for.

The result remains an estimate. ImageBytes measures the Direct3D layout, and a driver may store a 16-bit format in 32 bits or pad its rows. A texture with automatically generated levels may keep more levels in GL than `levels` says; that still has to be checked, and it would make the estimate somewhat low. The walk is linear in the number of registered objects, which is fine for a call that programs probably make while loading. It also reads sizes from objects found in the registry, so it should not run while another thread is creating or destroying objects on the same device.

A test should pin down that a new device answers 536870912, that the 2048x2048 texture brings it to 520093696, and that releasing the texture restores the first value. A system-memory texture of the same size should leave the answer alone. Asking for a level surface of the default-pool texture should not lower the answer a second time. A multisampled render target is worth a case where the driver offers one, since it is the only path that uses the sample count.

@@ -1,8 +1,10 @@
 // The Direct3D 9 device: creation on a window (windowed or desktop full screen), its life and
-// registry of objects, scenes, capabilities, and what the layer does not offer.
+// registry of objects, scenes, capabilities, the estimate of free texture memory, and what the
+// layer does not offer.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/VBlankClock.h"
@@ -13,6 +15,14 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// The total GetAvailableTextureMem starts from: 512 MiB on every machine. GL 3.3 has no query for
+// the size of the video memory, and a fixed total makes the answer depend on the application's own
+// objects alone.
+constexpr uint64_t kTextureMemory = uint64_t{512} << 20;
+
+// The answer is a multiple of 1 MiB, as on the platform.
+constexpr uint64_t kTextureMemoryStep = uint64_t{1} << 20;
 
 // Anything but the five interval values and DEFAULT is refused. The values are single bits, so a
 // combination such as ONE | TWO matches no case and fails too.
@@ -41,6 +51,71 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: return true;
     default: return false;
+    }
+}
+
+// Whether the application made the object by a call of its own. A level belongs to its texture, and
+// the swap chain, the back buffer and the automatic depth surface belong to the device.
+bool MadeByApplication(const ObjectCore& object)
+{
+    return object.Container() == nullptr && !object.Implicit();
+}
+
+// The texture side of an object, or null for an object that is no texture. Each kind is cast to its
+// concrete class before it becomes a TextureStorage, because static_cast must know the real type. A
+// new kind of texture needs its own case here, or it is treated as no texture at all.
+TextureStorage* AsTextureStorage(ObjectCore* object)
+{
+    switch (object->ObjectKind()) {
+    case Kind::Texture: return static_cast<Texture*>(object);
+    case Kind::CubeTexture: return static_cast<CubeTexture*>(object);
+    case Kind::VolumeTexture: return static_cast<VolumeTexture*>(object);
+    default: return nullptr;
+    }
+}
+
+// The bytes of a texture's levels and faces in GL; 0 for a system-memory or scratch texture, which
+// has no GL side. Counted in the Direct3D layout, so a driver that pads or widens a format uses
+// more.
+uint64_t GlTextureBytes(const TextureStorage& storage)
+{
+    if (storage.texture == 0 || storage.format == nullptr) return 0;
+    uint64_t face = 0;
+    for (UINT level = 0; level < storage.levels; ++level) {
+        // Each side halves from level to level and stops at 1. The depth is 1 for all but volume
+        // textures.
+        const UINT width = std::max(storage.width >> level, 1u);
+        const UINT height = std::max(storage.height >> level, 1u);
+        const UINT depth = std::max(storage.depth >> level, 1u);
+        face += static_cast<uint64_t>(ImageBytes(*storage.format, width, height)) * depth;
+    }
+    return face * storage.faces;
+}
+
+// The bytes of a standalone surface in GL. A multisampled one keeps a value for every sample.
+uint64_t GlSurfaceBytes(const Image& image)
+{
+    if (image.InMemoryOnly() || image.format == nullptr) return 0;
+    return static_cast<uint64_t>(ImageBytes(*image.format, image.width, image.height)) * std::max(image.samples, 1u);
+}
+
+// The GL buffer is made on first use; until then the bytes are in system memory only.
+uint64_t GlBufferBytes(const BufferStorage& storage)
+{
+    return storage.buffer != 0 ? storage.size : 0;
+}
+
+// What an object keeps in GL memory, 0 for the kinds that hold no texels, vertices or indices. For
+// objects made by the application only: the surface of a level would count its texture's memory a
+// second time.
+uint64_t GlBytesOf(ObjectCore* object)
+{
+    if (const TextureStorage* texture = AsTextureStorage(object); texture != nullptr) return GlTextureBytes(*texture);
+    switch (object->ObjectKind()) {
+    case Kind::Surface: return GlSurfaceBytes(static_cast<Surface*>(object)->image);
+    case Kind::VertexBuffer: return GlBufferBytes(*static_cast<VertexBuffer*>(object));
+    case Kind::IndexBuffer: return GlBufferBytes(*static_cast<IndexBuffer*>(object));
+    default: return 0;
     }
 }
 
@@ -301,6 +376,9 @@
     std::lock_guard<std::mutex> lock(registryMutex_);
     // The key is the object's interface address, the same pointer the application holds, so a
     // pointer handed in can be looked up as it is.
+    // An object registers from its base constructor, before its format and size are set. A running
+    // total of the memory in use can therefore not be kept here; GetAvailableTextureMem adds it up
+    // when asked.
     registry_[object->Unknown()] = object;
 }
 
@@ -328,7 +406,7 @@
     std::lock_guard<std::mutex> lock(registryMutex_);
     long count = 0;
     for (const auto& entry : registry_)
-        if (entry.second->Container() == nullptr && !entry.second->Implicit()) ++count;
+        if (MadeByApplication(*entry.second)) ++count;
     return count;
 }
 
@@ -338,19 +416,11 @@
     return object != nullptr && object->ObjectKind() == Kind::Surface ? static_cast<Surface*>(object) : nullptr;
 }
 
-// Each kind is cast to its concrete class before it becomes a TextureStorage, because static_cast
-// must know the real type. A new kind of texture needs its own case here, or it is treated as no
-// texture at all.
+// Null for a pointer this device does not know and for an object that is no texture.
 TextureStorage* Device::FindTexture(const void* texture) const
 {
     ObjectCore* object = Lookup(texture);
-    if (object == nullptr) return nullptr;
-    switch (object->ObjectKind()) {
-    case Kind::Texture: return static_cast<Texture*>(object);
-    case Kind::CubeTexture: return static_cast<CubeTexture*>(object);
-    case Kind::VolumeTexture: return static_cast<VolumeTexture*>(object);
-    default: return nullptr;
-    }
+    return object != nullptr ? AsTextureStorage(object) : nullptr;
 }
 
 VertexBuffer* Device::FindVertexBuffer(const void* buffer) const
@@ -377,8 +447,26 @@
     return ForcedDeviceState();
 }
 
-// A fixed 512 MiB (512 << 20 = 536870912 bytes). It does not go down as textures are made.
-UINT STDMETHODCALLTYPE Device::GetAvailableTextureMem() { return 512u << 20; }
+// An estimate: the fixed total less what the application's live objects keep in GL. The device's
+// own surfaces are left out, so a device with no such objects answers the whole 512 MiB
+// (536870912 bytes).
+UINT STDMETHODCALLTYPE Device::GetAvailableTextureMem()
+{
+    uint64_t used = 0;
+    {
+        // An object the application has released but which is still bound stays registered, and
+        // its memory is still in use, so it counts.
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        for (const auto& entry : registry_)
+            if (MadeByApplication(*entry.second)) used += GlBytesOf(entry.second);
+    }
+    // The total is not a limit on what can be made, so the objects may exceed it. The answer is
+    // then 0; a plain subtraction would wrap to a huge value.
+    const uint64_t left = used < kTextureMemory ? kTextureMemory - used : 0;
+    // Rounded to the nearest step once, over the sum, so that many small textures still show. The
+    // result is at most the total and fits a UINT.
+    return static_cast<UINT>((left + kTextureMemoryStep / 2) / kTextureMemoryStep * kTextureMemoryStep);
+}
 
 HRESULT STDMETHODCALLTYPE Device::EvictManagedResources() { return D3D_OK; }
 
